When no format is given, clusters in a file such as members.txt whose first data line is `1,7` or `1;7` are taken for CNL, although only a table has such lines. Such a file should be recognised as a table by its contents, so that users needn't rename it or state the format. Where names of nodes are already known, the guess should stay as it is.

With an unknown format, `table` is true only if `isTableName` accepts the file name or `beginsWithNames` finds column names. Otherwise, unless the file is a hierarchy, CNL is the default. A headerless members.txt with `1,7` and `2,7` passes neither test, so it goes to the CNL parser. CNL separates members by blanks, so that parser probably rejects `1,7` as a malformed id. `parseTable` is documented to accept commas and semicolons, and to use the first two columns where there is no line of names. So the data is readable and the guess is wrong.

I want a further probe of the contents that runs only when the existing table checks fail. Extending `isTableName` to more extensions would not help with a neutral name such as members.txt, and it would also affect output, since `app/output_target.cpp` calls it too. Trying CNL first and falling back to a table on an error would blur the message for a file that is simply faulty.

The probe must be narrow, because a wrong guess could misread data silently. It skips blank lines and lines beginning with `#`, then requires an id directly followed by a comma or semicolon, and exactly one more word without another separator. So `1,7` and `1; 7` select the table, while `1 7` leaves the guess at CNL. `1,2,3` does too, because it may be meant as a cluster of three nodes, and a table would ignore the third column. If `known` is set, I skip the probe: known names may stand unquoted in CNL, and a name such as `1,2-xylene` contains a comma itself.

`beginsWithNames` may already have consumed lines, so the probe needs its own `rewind(true)`, which also keeps the lines for the final `rewind(false)`. A hierarchy still takes precedence. Tests should read `1,7` and `2,7` from a .txt file and expect one cluster holding nodes 1 and 2, repeat that with semicolons and with a leading comment, and check that `1 7` is still read as CNL. Another should pass known names and check that the pair does not select the table.

@@ -107,6 +107,28 @@
     return file ? file->labels : std::get<HierarchyFile>(m_file).labels();
 }
 
+namespace {
+
+/// Whether the first line that is neither blank nor a comment is an id and one more word, parted by
+/// a comma or semicolon, as in a table without names of columns.
+bool beginsWithPair(Lines& lines) {
+    while (lines.next()) {
+        std::string_view line = trimFront(lines.line());
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t sign = line.find_first_of(",;");
+        Id node = ID_NONE;
+        if (sign == std::string_view::npos || !Labels::isId(line.substr(0, sign), node))
+            return false;
+        line.remove_prefix(sign + 1);
+        const std::string_view cluster = nextToken(line);
+        return !cluster.empty() && cluster.find_first_of(",;") == std::string_view::npos &&
+               trimFront(line).empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 ClusterLevels readClusterLevels(const std::string& file, ClustersFormat format,
                                 std::shared_ptr<Labels> known) {
     const auto source = openSource(file);
@@ -124,7 +146,12 @@
         lines.rewind(true);
         const bool hierarchy = isHierarchy(lines);
         lines.rewind(true);
-        const bool table = isTableName(file) || beginsWithNames(lines);
+        bool table = isTableName(file) || beginsWithNames(lines);
+        // Known names may stand in CNL without quotes and have commas, so a pair tells nothing then.
+        if (!table && !known) {
+            lines.rewind(true);
+            table = beginsWithPair(lines);
+        }
         // A hierarchy takes precedence over a table, and CNL is the default.
         format = hierarchy ? ClustersFormat::RHB
                  : table   ? ClustersFormat::TABLE
